The file cost tests pin the counts only at their two extremes: 3.X nodes and workbook cells with a text in every leaf, 3.X bytes with every text empty, always on a grid of four weeks. `FileCosts` promises more. Its nodes and cells are upper bounds and its bytes a lower bound for any system of those sizes. Please have the tests also check those bounds for systems filled differently (blank cells, longer texts that need escapes, longer numbers) on shorter week cycles too, since the size limits rely on them. The existing exact checks must stay.

`FileCostsOf` turns the sizes of a system into four numbers, and the header states what each one means. `xmlNodes`, `workbookCells` and `largestSheetCells` are given as "at most", and `xmlBytes` as "at least". The limits on system size are built on these numbers, so the direction of each bound matters as much as its value.

The present test pins each bound where it should be reached. With the text "x" and two lesson kinds it requires the nodes of `XmlFileText()` to equal `full.xmlNodes`, and the cells of the workbook to equal the two cell counts. With `QString()` and one lesson kind it requires the bytes to equal `xmlBytes`. Nothing checks the bytes of the full system, nor the nodes and cells of the empty one.

The equalities alone do not prove the bounds. They show that the count matches the file for one filling, and a comment has to argue that this filling is the extreme one. If a writer produced an additional element or cell for a blank value, the file with texts would still match while the emptier one exceeded the count. Such a system could fit the limits and yet take more than they allow, which is the failure the opening comment of these tests warns about.

The grid is the second gap. `loadEveryRecord` sets `ZouCount` to 4 and computes `slotCount` as `periods * 7 * 4`, so the number of weeks never varies. With 3 periods a day the system always has 84 slots. A cost formula that carried a fixed 4 where it should derive the weeks from `slotCount` would pass today. So I give the helper a `weeks` parameter, used in both places, and 3 periods over one week then give 21 slots, over two weeks 42, and over four weeks 84 as before.

I let `weeks` default to 4. The calls in the existing test then build exactly the system they build now, and their equalities keep their meaning. `ZouCount` and `slotCount` have to change together, because a grid whose lists do not match its week count is not a system the writers are meant to handle.

For the bounds I want one helper, `expectWithinCosts`, that takes whatever system is in memory, computes its costs, writes both files in memory and compares. Nodes and both cell counts use `EXPECT_LE`, bytes use `EXPECT_GE`. It reuses `costOf`, `largestSheet` and `CellsWithValues`, so the bounds are measured the same way as the exact values.

I considered running the equalities for one and two weeks as well. I decide against it, because the header promises bounds and not exact values, and a writer may legitimately leave something out on a short cycle, a week label for instance. Whether it does would have to be checked in the writers. A bound check follows from the documented meaning of the fields alone, and it still catches a count that comes out too low for the nodes or cells, or too high for the bytes. What it does not catch is a node count that is too generous on a short cycle; the exact checks at four weeks remain the guard against loose counts.

The fillings should differ in ways that pull on different bounds. A text in every leaf and no text at all are the two extremes, now seen from both sides. The text `a<b&c` should make the XML longer, because both `<` and `&` need escapes, while it should remain a single text node. If a writer left the `<` unescaped, `XmlCost` would see a tag opening there, and the node count could go wrong.

The other two are closer to an ordinary school. One blanks the course, teacher and room of every timetable cell and the name, teacher and room of every subject row, while all other leaves keep their "x". The other keeps the texts empty and lengthens numbers: each teacher slot becomes -1, which means free, each merged lesson takes place every week with `zou` at -1, and the hours of each lesson kind become 12. Each of those values has two characters where 0 has one, so the bytes should rise above a minimum that counts one digit per number.

One edge case shapes the blank filling. I clear only the texts of a subject row and leave its `kinds` list alone. The sizes include the number of lesson kinds, and every row is supposed to hold an entry for each. A row with an emptied `kinds` list would be a malformed system whose file might fall below `xmlBytes` for a reason that has nothing to do with the count. For the same reason no filling changes the length of a list. I also leave the logical values true, as the helper sets them, so the new test says nothing about false ones.

The existing test gains from the same idea at little cost. For the full system I keep its `XmlCost` in a variable and also require its bytes to be at least `full.xmlBytes`. After the exact byte check of the empty system I call `expectWithinCosts`, so its nodes and cells are held against the upper bounds for every case of that test. All the equalities stay as they are, and the comment above the test has to mention the additional checks.

A failure has to be easy to place, because the new test runs five fillings on three week counts, fifteen systems in all. The trace therefore names both the filling and the number of weeks. Each pass starts with `loadEveryRecord`, which sets the lists and `ZouCount` again, so the -1 slots or the 12 hours of one filling do not reach the next. Only test code changes, so nothing in the program behaves differently.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// A system of every kind of record on a grid of the periods a day over four weeks: every text is
+// A system of every kind of record on a grid of the given periods a day and weeks: every text is
 // text, every number 0, every logical value true, and each subject row has kinds lesson kinds.
-void loadEveryRecord(const QString &text, int kinds, int periods)
+void loadEveryRecord(const QString &text, int kinds, int periods, int weeks = 4)
 {
     TimetableSystem &s = Sys();
     s.KeJsCount = qint16(periods);
-    s.ZouCount = 4;
+    s.ZouCount = qint16(weeks);
     s.XqCount = 5;
     s.FirstXq = 1;
     s.SchoolName = s.KbName = s.QvOptStr = s.PrintOptStr = text;
@@ -33,7 +33,7 @@
     s.SXNames = s.KmKindNames = QStringList{text};
     s.XqNames = QStringList(7, text);
     s.KbSimple = s.KsAllKinds = true;
-    const int slotCount = periods * 7 * 4;
+    const int slotCount = periods * 7 * weeks;
     s.DefaultPreset = QStringList(slotCount, text);
     s.NjsKeXZ = QList<qint16>(slotCount, 0);
     s.KeJsList = QList<Period>(periods, Period{text, true, 0, 0, 0, 0});
@@ -73,11 +73,25 @@
     return largest;
 }
 
+// The files of the system in memory stay within its counts: at most the nodes and the cells, at
+// least the bytes.
+void expectWithinCosts()
+{
+    const FileCosts costs = FileCostsOf(CountsOfSystem());
+    const XmlCost xml = costOf(XmlFileText());
+    EXPECT_LE(xml.nodes(), costs.xmlNodes);
+    EXPECT_GE(xml.bytes(), costs.xmlBytes);
+    const Workbook book = KbXlsWorkbook();
+    EXPECT_LE(CellsWithValues(book), costs.workbookCells);
+    EXPECT_LE(largestSheet(book), costs.largestSheetCells);
+}
+
 } // namespace
 
 // With a text in every leaf the 3.X file holds as many elements and texts as counted, and a
 // workbook with every cell filled as many cells; with every text empty and every number a digit
-// the 3.X file is as small as counted. Each kind of record is counted on its own.
+// the 3.X file is as small as counted. Each kind of record is counted on its own. Neither system
+// passes the bounds that the other one reaches.
 TEST(FileCosts, AreTheCostsOfTheFilesWritten)
 {
     const struct {
@@ -100,7 +114,9 @@
         loadEveryRecord(QStringLiteral("x"), 2, c.periods);
         c.add(Sys());
         const FileCosts full = FileCostsOf(CountsOfSystem());
-        EXPECT_EQ(costOf(XmlFileText()).nodes(), full.xmlNodes);
+        const XmlCost xml = costOf(XmlFileText());
+        EXPECT_EQ(xml.nodes(), full.xmlNodes);
+        EXPECT_GE(xml.bytes(), full.xmlBytes);
         const Workbook book = KbXlsWorkbook();
         EXPECT_EQ(CellsWithValues(book), full.workbookCells);
         EXPECT_EQ(largestSheet(book), full.largestSheetCells);
@@ -108,5 +124,47 @@
         loadEveryRecord(QString(), 1, c.periods);
         c.add(Sys());
         EXPECT_EQ(costOf(XmlFileText()).bytes(), FileCostsOf(CountsOfSystem()).xmlBytes);
+        expectWithinCosts();
     }
 }
+
+// The counts know only the sizes of a system, so they must bound its files whatever its records
+// hold, and on a cycle of fewer weeks as well.
+TEST(FileCosts, BoundTheFilesOfOtherFillings)
+{
+    const struct {
+        const char *what;
+        QString text;
+        std::function<void(TimetableSystem &)> change;
+    } fillings[] = {
+        {"a text in every leaf", QStringLiteral("x"), [](TimetableSystem &) {}},
+        {"no text", QString(), [](TimetableSystem &) {}},
+        {"texts with escapes", QStringLiteral("a<b&c"), [](TimetableSystem &) {}},
+        {"blank cells and subject rows", QStringLiteral("x"), [](TimetableSystem &s) {
+             for (Class &c : s.BanList) {
+                 for (Cell &cell : c.kb)
+                     cell.km = cell.tea = cell.room = QString();
+                 for (ClassSubject &row : c.km)
+                     row.name = row.tea = row.room = QString();
+             }
+         }},
+        {"numbers of two characters", QString(), [](TimetableSystem &s) {
+             for (Teacher &t : s.TeaList)
+                 t.kb.fill(qint16(-1));
+             for (MergedLesson &h : s.HbList)
+                 h.zou = -1;
+             for (Class &c : s.BanList)
+                 for (ClassSubject &row : c.km)
+                     for (KindHours &k : row.kinds)
+                         k.hours = 12;
+         }},
+    };
+    for (const int weeks : {1, 2, 4}) {
+        for (const auto &f : fillings) {
+            SCOPED_TRACE(testing::Message() << f.what << ", weeks: " << weeks);
+            loadEveryRecord(f.text, 2, 3, weeks);
+            f.change(Sys());
+            expectWithinCosts();
+        }
+    }
+}
